When `contains` is refused because of what else the schema says about the same array, the error does not say which part is in the way. It could be a second `contains`, positional items, a `minItems` too large or a `maxItems`. The refusal should name the obstacle, with the numbers for `minItems`, and still mention option approximate. Which schemas are accepted must not change.

`emit_contains` folds four separate conditions into one test: more than one entry in `f.contains`, a view with a `prefix`, `f.min_items` above the larger of `lo` and 1, and `f.max_items` being set. Whichever holds, it calls `unsupported(c, at, "contains")` with no hint of its own. The four reasons are known at that point and then lost, so the message cannot tell them apart. A schema author has to guess which sibling keyword to change, and the guess is harder when an `allOf` has gathered the keywords from different subschemas.

I move the test into a helper, `contains_obstacle`, which returns the hint for the first condition that holds, or null when none does. `emit_contains` then refuses exactly when the helper returns a hint. The alternative is to keep the combined condition and work out the reason after it, but then the same four conditions stand twice and can drift apart. The order of the checks follows the present condition, and `contains_counts` still runs before them, so a count it rejects is still rejected first. The node and the keyword given to `unsupported` also stay the same, so under approximate it is still `contains` on that node that is dropped.

Take `{"contains": {"type": "integer"}, "minItems": 3}`. Here `lo` is 1 and `f.min_items` is 3, so the present test is true and the refusal carries nothing specific. With the helper, the hint is "kept with minItems up to 1 only, not 3; option approximate drops it". If the schema has `maxItems` 5 instead of `minItems`, the same bare call is made today, while the new hint is "not kept with maxItems; option approximate drops it".

The `minItems` limit needs care because it is not always 1. With `minContains` 2, a `minItems` of 2 already follows from the matches and is not an obstacle, while 3 is refused with the limit given as 2. With `minContains` 0 and a `maxContains`, the limit remains 1, so the text gives the computed limit and does not call it `minContains`. When several obstacles are present, the hint names the first one in the order of the checks. I keep the hints short because the error message is cut to 159 bytes and already holds the keyword and the pointer. The `minItems` hint is formatted in a local buffer, so it has to be copied into the arena before the helper returns. The other hints are string literals.

Tests should pin one refusal per obstacle and check that the message names it, including both numbers for `minItems`. They should also check the boundary: `minItems` equal to `minContains` must not be refused for this reason, and one more must be. I still have to check whether an existing test compares the whole text of this refusal, since the part after the pointer probably changes.

@@ -42,6 +42,28 @@
     v = member(node, "maxContains");
     if (v != nullptr && !is_dropped(c, node, "maxContains"))
         *hi = count_value(c, node, v, "maxContains");
+}
+
+// What else f says of the array that contains is not kept exactly with, as the hint of its
+// refusal, or null where nothing stands in the way. lo is the least count of matches.
+static const char *contains_obstacle(ctx &c, const facts &f, uint64_t lo) {
+    if (f.contains.n > 1)
+        return "not kept with another contains on the same array; option approximate drops it";
+    for (const arr_view &v : f.arrays)
+        if (v.prefix != nullptr)
+            return "not kept with positional items; option approximate drops it";
+    // (minItems up to minContains follows from the matches)
+    const uint64_t kept = lo > 1 ? lo : 1;
+    if (f.min_items > kept) {
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "kept with minItems up to %llu only, not %llu; option approximate drops it",
+                      static_cast<unsigned long long>(kept),
+                      static_cast<unsigned long long>(f.min_items));
+        return c.a.dup(why, std::strlen(why));
+    }
+    if (f.max_items != UINT64_MAX) return "not kept with maxItems; option approximate drops it";
+    return nullptr;
 }
 
 // A schema of values other than number v, standing where s stands:
@@ -219,13 +241,10 @@
 static bool emit_contains(ctx &c, const facts &f, const char *hint, text &body) {
     const layout l = layout_of(c);
     const jv *at = f.contains[0]->parent;
-    bool prefix = false;
-    for (const arr_view &v : f.arrays) prefix = prefix || v.prefix != nullptr;
     uint64_t lo = 1, hi = UINT64_MAX;
     contains_counts(c, f.contains[0], &lo, &hi);
-    // (minItems up to minContains follows from the matches)
-    if (f.contains.n > 1 || prefix || f.min_items > (lo > 1 ? lo : 1) || f.max_items != UINT64_MAX)
-        unsupported(c, at, "contains");
+    const char *why = contains_obstacle(c, f, lo);
+    if (why != nullptr) unsupported(c, at, "contains", why);
     if (lo != 1 || hi != UINT64_MAX) return emit_counted_contains(c, f, hint, lo, hi, body);
     parts items;
     if (!item_parts(c, f, UINT32_MAX, items)) return false;
